The palette tests check the edge cases in one colour family at a time: equal thumbs only in red, crossed thumbs only in blue. Both read entries without first checking the palette's length, and the comparison between families leaves out green. A slip in one family or at one thumb position could go unnoticed.

We want the documented rule checked entry by entry, in all four families, for every pair on a scale of 12 where the lower thumb is below the upper. Equal and crossed thumbs should cover the four families too, as should the widest scale, including the point where the ramp step falls to 0.

The palette has a short contract. Entries up to the lower thumb are black, entries from the upper thumb on have the family's full colour, and the entries between them climb in steps of 256 / (hi − lo + 1), in integer division. `smoothGreyScale` takes the two thumbs, the largest score and the family, so a mistake can depend on any of these. The present tests fix most of them and vary only a little.

The clearest gap is the family. `equalThumbs` runs three thumb positions, all in `ColourFamily::Red`, and `crossedThumbs` uses `ColourFamily::Blue`. `familiesShareTheLevels` compares grey with blue and red but never builds the green palette. If green went wrong at equal thumbs, neither the equal-thumb test nor the comparison between families would notice.

The second weakness is the length. `equalThumbs` reads entries 0 to 12 and `crossedThumbs` reads entries 0 to 10, and neither checks the size of the vector first. With a palette that is too short, the index runs past the end, which is undefined behaviour instead of a clean failure. In `familiesShareTheLevels` the sizes of grey and blue are compared, but red is indexed without that check. A size check before each of these loops turns that mistake into an ordinary failed comparison.

The third gap is the thumb position. A ramp tested at a few chosen pairs can hide an off-by-one that shows only at another distance between the thumbs. On a scale of 12 there are just 78 pairs with the lower thumb below the upper, so I can test them all. I give each pair its own data row, named after its two thumbs, so a failure says which pair is wrong. The families run in a loop inside the row. The failure therefore does not name the family, but the list stays at 78 rows instead of four times as many.

Literal values for 78 pairs would be unreadable, so the sweep needs a reference that computes what to expect. `byRule` writes the contract out one entry at a time: 255 from `hi` on, otherwise 0 up to `lo`, otherwise the step times (i − lo + 1). `atLevel` then places that level in the family's channels. I do not take the full colour from `fullColour` here, because it belongs to the code under test, and a mistake there would then appear on both sides of the comparison.

A reference that repeats a formula can repeat a misreading of it too. The checks with written-out numbers guard against that, so all of them stay. `largestScale` still expects 2 at entry 1 and 255 at entry 254 for thumbs 0 and 255. The rule gives the same values, since the step is 256 / 256 = 1 and the levels are 1 · 2 and 1 · 255.

As an example, take thumbs 4 and 7 on the scale of 12 in blue. The step is 256 / 4 = 64, so entry 4 is black, entry 5 is {0, 0, 128}, entry 6 is {0, 0, 192}, and entries 7 to 12 are {0, 0, 255}. The row "4 to 7" checks these values along with their grey, red and green counterparts. For equal thumbs at 5, the present test expects {255, 0, 0} from entry 5 on. The new form still expects that for red, and it also expects {0, 255, 0} for green, {0, 0, 255} for blue and white for grey.

The order of the conditions in `byRule` matters. The upper thumb is tested first, because the full colour wins wherever the two rules overlap. This order also means that the division is reached only when i lies strictly between the thumbs, so the divisor there is at least 3. The largest ramp level is the step times (hi − lo), which always stays below 256, so the conversion to `std::uint8_t` loses nothing.

The wide scale has one more boundary worth pinning down. With thumbs 0 and 255 the step is 1, the smallest step that still gives a visible ramp. With the upper thumb at 256, the step is 256 / 257, which is 0. Entry 255 is then black and entry 256 jumps to the full colour. The present test has one case on each side of this boundary, at 255 and at 3072, but not the first distance at which the ramp disappears. I add that case with literal values and compare the whole palettes for upper thumbs 255, 256 and 3072 in each family.

I keep equal and crossed thumbs as tests of their own instead of folding them into the sweep. They describe a different situation, with no ramp at all, and their expected values can be stated as a simple choice between 0 and 255. The sweep therefore starts `hi` at `lo + 1`, and `equalThumbs` keeps its three positions. Both now run over the same `kFamilies` array, so none of these tests can quietly skip a family.

There is one input that I deliberately leave out: an upper thumb exactly one below the lower one. The header gives the divisor as hi − lo + 1, which is 0 for that pair. Whether the function calculates the step before it looks at the position still has to be checked in its source. The crossed pair 8 and 3 gives a divisor of −4 and is already expected to work, so running it in the other families adds no such risk.

The cost is small. The sweep builds 78 · 4 palettes of 13 entries, and the wide scale adds twelve palettes of 3073 entries, each with its reference. I use no family column in the test data, because an enum there may need a metatype declaration, depending on the Qt version, and a plain loop avoids the question. `smoothGreyScale` and `fullColour` stay as they are, since the tests only state more fully what the contract already promises.

@@ -7,6 +7,33 @@
 namespace duvanet::engine {
 
 namespace {
+
+constexpr ColourFamily kFamilies[] = {ColourFamily::Grey, ColourFamily::Red, ColourFamily::Green,
+                                      ColourFamily::Blue};
+
+// A family's colour at one grey level, worked out without the code under test.
+Rgb atLevel(ColourFamily family, int level) {
+  const auto channel = [&](ColourFamily own) {
+    return static_cast<std::uint8_t>(family == ColourFamily::Grey || family == own ? level : 0);
+  };
+  return {channel(ColourFamily::Red), channel(ColourFamily::Green), channel(ColourFamily::Blue)};
+}
+
+// The documented rule, entry by entry. The upper thumb comes first, so the step is only needed
+// strictly between the thumbs.
+std::vector<Rgb> byRule(int lo, int hi, int maxScore, ColourFamily family) {
+  std::vector<Rgb> out;
+  for (int i = 0; i <= maxScore; ++i) {
+    int level = 0;
+    if (i >= hi) {
+      level = 255;
+    } else if (i > lo) {
+      level = 256 / (hi - lo + 1) * (i - lo + 1);
+    }
+    out.push_back(atLevel(family, level));
+  }
+  return out;
+}
 
 std::vector<Rgb> greys(std::initializer_list<int> levels) {
   std::vector<Rgb> out;
@@ -27,6 +54,22 @@
     // Thumbs 0 and 12 of 12: step 19, entry 0 black, a ramp from 38 to 228, entry 12 white.
     const auto palette = smoothGreyScale(0, 12, 12, ColourFamily::Grey);
     QCOMPARE(palette, greys({0, 38, 57, 76, 95, 114, 133, 152, 171, 190, 209, 228, 255}));
+  }
+
+  // Every pair on a scale of 12 with the lower thumb below the upper one, in every family.
+  void orderedThumbs_data() {
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    for (int lo = 0; lo < 12; ++lo) {
+      for (int hi = lo + 1; hi <= 12; ++hi) QTest::addRow("%d to %d", lo, hi) << lo << hi;
+    }
+  }
+  void orderedThumbs() {
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    for (const ColourFamily family : kFamilies) {
+      QCOMPARE(smoothGreyScale(lo, hi, 12, family), byRule(lo, hi, 12, family));
+    }
   }
 
   void innerThumbsGreen() {
@@ -50,10 +93,13 @@
   }
   void equalThumbs() {
     QFETCH(int, thumb);
-    const auto palette = smoothGreyScale(thumb, thumb, 12, ColourFamily::Red);
-    for (int i = 0; i <= 12; ++i) {
-      const Rgb expected = i < thumb ? Rgb{0, 0, 0} : Rgb{255, 0, 0};
-      QCOMPARE(palette[static_cast<std::size_t>(i)], expected);
+    for (const ColourFamily family : kFamilies) {
+      const auto palette = smoothGreyScale(thumb, thumb, 12, family);
+      QCOMPARE(palette.size(), std::size_t{13});
+      for (int i = 0; i <= 12; ++i) {
+        const Rgb expected = atLevel(family, i < thumb ? 0 : 255);
+        QCOMPARE(palette[static_cast<std::size_t>(i)], expected);
+      }
     }
   }
 
@@ -65,10 +111,13 @@
 
   // The upper thumb below the lower one: the full colour wins wherever i ≥ Hi.
   void crossedThumbs() {
-    const auto palette = smoothGreyScale(8, 3, 10, ColourFamily::Blue);
-    for (int i = 0; i <= 10; ++i) {
-      const Rgb expected = i >= 3 ? Rgb{0, 0, 255} : Rgb{0, 0, 0};
-      QCOMPARE(palette[static_cast<std::size_t>(i)], expected);
+    for (const ColourFamily family : kFamilies) {
+      const auto palette = smoothGreyScale(8, 3, 10, family);
+      QCOMPARE(palette.size(), std::size_t{11});
+      for (int i = 0; i <= 10; ++i) {
+        const Rgb expected = atLevel(family, i >= 3 ? 255 : 0);
+        QCOMPARE(palette[static_cast<std::size_t>(i)], expected);
+      }
     }
   }
 
@@ -77,13 +126,17 @@
     const auto grey = smoothGreyScale(2, 30, 36, ColourFamily::Grey);
     const auto blue = smoothGreyScale(2, 30, 36, ColourFamily::Blue);
     const auto red = smoothGreyScale(2, 30, 36, ColourFamily::Red);
+    const auto green = smoothGreyScale(2, 30, 36, ColourFamily::Green);
     QCOMPARE(grey.size(), std::size_t{37});
     QCOMPARE(blue.size(), grey.size());
+    QCOMPARE(red.size(), grey.size());
+    QCOMPARE(green.size(), grey.size());
     for (std::size_t i = 0; i < grey.size(); ++i) {
       QCOMPARE(grey[i].red, grey[i].green);
       QCOMPARE(grey[i].red, grey[i].blue);
       QCOMPARE(blue[i], (Rgb{0, 0, grey[i].red}));
       QCOMPARE(red[i], (Rgb{grey[i].red, 0, 0}));
+      QCOMPARE(green[i], (Rgb{0, grey[i].red, 0}));
     }
     // Step 256 / 29 = 8: entry 3 has 8 · 2, entry 29 has 8 · 28, the last ramp level.
     QCOMPARE(int{grey[3].red}, 16);
@@ -102,6 +155,16 @@
     QCOMPARE(int{narrow[1].red}, 2);
     QCOMPARE(int{narrow[254].red}, 255);
     QCOMPARE(narrow[255], (Rgb{255, 255, 255}));
+    // One entry wider the step is 256 / 257 = 0: black right up to the upper thumb.
+    const auto flat = smoothGreyScale(0, 256, 3072, ColourFamily::Grey);
+    QCOMPARE(flat.size(), std::size_t{3073});
+    QCOMPARE(flat[255], (Rgb{0, 0, 0}));
+    QCOMPARE(flat[256], (Rgb{255, 255, 255}));
+    for (const ColourFamily family : kFamilies) {
+      for (const int hi : {255, 256, 3072}) {
+        QCOMPARE(smoothGreyScale(0, hi, 3072, family), byRule(0, hi, 3072, family));
+      }
+    }
   }
 
   void fullColours() {
